Tracing stream lines gets slow on large grids. For every cell a line enters, the cell is looked up by going through the nodes from the first one, so a long line on a grid with thousands of nodes a side spends most of its effort on the search. A line also keeps its old points when its seed is no longer inside the grid, so it is still drawn where the previous grid had it. Make the lookup fast on large grids, leave such a line empty, and make the tracer easier to follow. All other lines must keep exactly the points they have today.

I start with what happens for each cell that a stream line enters. TraceStreamline calls FindGridCell with the current point, and FindGridCell runs a lambda over FX and then over FY. The lambda tests the intervals one by one from index 0 until it finds nodes[i] <= v && v < nodes[i + 1]. The cost therefore grows with the position in the grid, although the nodes are required to ascend.

The program accepts up to 10001 nodes a side. On such a grid, a point in the last column makes the lambda test 10000 intervals for x alone, and y can cost as many. The tracer may visit up to FX.size() + FY.size() + 1 cells, because the counter is compared with cells <= maxCells after it is incremented. One long line can thus reach hundreds of millions of interval tests, and the seeding code adds several lines to a map. The fitting and stepping inside a cell cost a small fixed amount, so the search dominates.

The second problem is the early return. When the sizes do not match or the seed is in no cell, TraceStreamline returns before it reaches line.PtArray.clear(). A line that was traced once therefore keeps its canvas points after the grid has moved away from its seed. A later drawing uses PtArray as it is, so the old line is drawn over a grid it does not belong to. An untraceable line should be empty, as it is before its first trace.

The third point is the shape of the function. The do loop is steered by usedAllSteps, inside, repeated and stopped, and its condition also includes the cell counter. A break in the middle adds yet another way out. Reading the block means tracking which flag was set where, while it also fills a matrix, fits a surface and walks over it. Since I have to change both the lookup and the early return, this is the right time to separate those jobs.

For the lookup I use std::upper_bound on the node vector. It yields the first node greater than v, which is the upper node of the wanted cell, so the cell index is one less. If the result is the first node, v lies below the grid. If it is the end, v is at or above the last node. Both cases give -1. For 10001 nodes this takes about 14 comparisons instead of up to 10000 interval tests.

The edge rules must stay the same, because tests call FindGridCell directly. With nodes 0, 10 and 20, the value 10 gives 20 as the first greater node, hence index 1, as the linear search does. The value 20 has no greater node and gives -1. NaN compares false with every node, so the search also ends behind the last node and gives -1. With two equal nodes, as in 0, 10, 10, 20, both methods give index 2 for the value 10.

I considered starting the search at the previous cell and looking only at its neighbours. A step is a quarter of the cell's diagonal, and in a grid with uneven spacing it can jump over a narrow column, so a fallback search would still be needed. That means more state and more cases for little gain over 14 comparisons. The binary search also helps every caller of FindGridCell, and its signature stays as it is.

The work inside a cell goes into a small local class, TFlowCell, with two operations. Fit takes the four corners from the grid, computes the half sizes, the centre and the coefficients, and returns false if a corner is not finite. Walk moves the point through the cell, appends every step to points and says whether the line may go on. The tracer keeps one object for the whole line, so the matrix and the two vectors are still allocated once per line and not once per cell.

Walk has to preserve the meaning of usedAllSteps exactly. Today that flag is set when the tenth step has been recorded, even if that step left the cell, and the trace then ends. Counting the steps and returning steps < MaxSteps expresses the same rule. A gradient of length zero or a non-finite length still ends the line without recording a point, and the points gathered before it stay in the result.

With those two operations, the outer loop becomes a for loop with the counter and FindGridCell in its condition. It runs while cells <= maxCells, starting from 0, which allows the same maxCells + 1 rounds as the do loop. The check for landing in the same cell twice in a row remains a plain break. The separate lookup of the seed is no longer needed, because a seed outside the grid makes the loop end before its first round. This also saves one search per line.

To fix the stale points, I clear line.PtArray at the very start, before the size check. Clearing it only on the failing path would also work, but then two places would have to remember it. The size check itself must stay ahead of the loop, since Fit reads the value matrix with indices that come from the node vectors.

A worked example shows that the points stay the same. Take x nodes 0, 6, 12, y nodes 0 and 8, and values 12, 6, 0 in both rows, with a seed at (1, 4). The step is sqrt(4 * 4 + 3 * 3) / 2 = 2.5, and the surface falls towards greater x. The first cell yields x = 3.5 and 6, the second 8.5, 11 and 13.5, all at y = 4, and 13.5 is outside the grid. The present code and the new code both record these five points, and without a convert function they round to 4, 6, 8, 11 and 14.

Now keep that line and refill the grid with x nodes 20, 26, 32. The seed at x = 1 is in no cell. At present the function returns early and PtArray still holds the five points from 4 to 14. With the new code, PtArray is cleared first, the loop does not start, points is empty, and the line ends with no points at all. A line with a seed outside the grid that was never traced is empty in both versions, so drawing an empty polyline is probably nothing new for the canvas.

A test should pin down three things. The first is the five points above, so that the restructured walk cannot drift by a step. The second is the move of the grid away from the seed, followed by another MakeContourLines and a check that PtArray is empty. The third is FindGridCell at a shared node, at the last node, below the first node and with NaN, preferably on an unevenly spaced axis, because those are the places where a binary search is easily off by one.

@@ -27,6 +27,76 @@
     const auto mix = [t](int x, int y) { return std::clamp(RoundHalfEven32(x + (y - x) * t), 0, 255); };
     return TColor(mix(RedOf(a), RedOf(b)) | mix(GreenOf(a), GreenOf(b)) << 8 | mix(BlueOf(a), BlueOf(b)) << 16);
 }
+
+// The index i with nodes[i] <= v < nodes[i + 1], or -1 when v lies outside the nodes or is NaN. The
+// nodes must ascend.
+int CellIndex(const TVec &nodes, double v)
+{
+    const double *first = nodes.data(), *last = first + nodes.size();
+    // The first node above v is the cell's upper one. NaN is below no node and gives last.
+    const double *upper = std::upper_bound(first, last, v);
+    return upper == first || upper == last ? -1 : int(upper - first) - 1;
+}
+
+// The cell that a stream line is crossing, with the surface fitted to its four corners. One object
+// serves all cells of a line, so that its matrices are allocated once.
+class TFlowCell {
+public:
+    // Takes the corners from the grid. False when one has no finite value, because no slope can be
+    // taken from it.
+    bool Fit(const TVec &xs, const TVec &ys, const TMtx &data, int row, int col)
+    {
+        const std::array<std::array<int, 2>, 4> nodes{{{col, row}, {col + 1, row}, {col + 1, row + 1}, {col, row + 1}}};
+        for (int k = 0; k < 4; ++k) {
+            FCorners(k, 0) = xs[nodes[k][0]];
+            FCorners(k, 1) = ys[nodes[k][1]];
+            FCorners(k, 2) = data(nodes[k][1], nodes[k][0]);
+            if (!std::isfinite(FCorners(k, 2)))
+                return false;
+        }
+        TQuadrilateralElement::ObtainAB(FCorners, FHalfHeight, FHalfWidth);
+        TQuadrilateralElement::GetShapeCoeffiencts(FCorners, FAlpha);
+        FCenterX = (FCorners(0, 0) + FCorners(1, 0)) / 2;
+        FCenterY = (FCorners(0, 1) + FCorners(2, 1)) / 2;
+        return true;
+    }
+
+    // Steps down the slope from (px, py) until the point leaves the cell, and adds each step to
+    // points. The step that crosses the edge is still recorded, and its end point, left in px and
+    // py, leads to the next cell. False when the line ends in this cell.
+    bool Walk(double &px, double &py, std::vector<TContourPoint> &points)
+    {
+        // A quarter of the diagonal: a cell of 6 by 8 gives steps of 2.5.
+        const double step = std::sqrt(FHalfHeight * FHalfHeight + FHalfWidth * FHalfWidth) / 2;
+        // Here x and y count from the cell's centre.
+        double x = px - FCenterX, y = py - FCenterY;
+        int steps = 0;
+        for (; steps < MaxSteps && -FHalfWidth <= x && x < FHalfWidth && -FHalfHeight <= y && y < FHalfHeight; ++steps) {
+            TQuadrilateralElement::GetGradient(FAlpha, x, y, FGradient);
+            const double length = FGradient.norm();
+            // A flat surface has no direction to go.
+            if (!(length > 0) || !std::isfinite(length))
+                return false;
+            // Dividing by the length makes all steps in a cell equally long, whether the slope is
+            // steep or gentle.
+            x += FGradient[0] * step / length;
+            y += FGradient[1] * step / length;
+            points.push_back(TContourPoint{x + FCenterX, y + FCenterY});
+        }
+        px = x + FCenterX;
+        py = y + FCenterY;
+        // Four steps in a straight line cover the whole diagonal. A point that takes all ten is
+        // wandering, as around a low or a peak, and the line ends there.
+        return steps < MaxSteps;
+    }
+
+private:
+    static constexpr int MaxSteps = 10;
+    TMtx FCorners = TMtx(4, 3);
+    TVec FAlpha = TVec(4);
+    TVec FGradient = TVec(2);
+    double FHalfHeight = 0, FHalfWidth = 0, FCenterX = 0, FCenterY = 0;
+};
 
 } // namespace
 
@@ -319,16 +389,10 @@
 // The nodes must ascend.
 bool TVXMapWithStreamLines::FindGridCell(double x, double y, int &row, int &column) const
 {
-    const auto find = [](const TVec &nodes, double v) {
-        for (Eigen::Index i = 0; i + 1 < nodes.size(); ++i)
-            if (nodes[i] <= v && v < nodes[i + 1])
-                return int(i);
-        return -1;
-    };
-    column = find(FX, x);
+    column = CellIndex(FX, x);
     if (column < 0)
         return false;
-    row = find(FY, y);
+    row = CellIndex(FY, y);
     return row >= 0;
 }
 
@@ -346,75 +410,32 @@
 // one of the limits is reached.
 void TVXMapWithStreamLines::TraceStreamline(TStreamline &line, std::vector<TContourPoint> &points) const
 {
-    constexpr int maxSteps = 10;
+    // Cleared first, so that a line that cannot be traced does not keep the points of an earlier grid.
+    line.PtArray.clear();
     int row = 0, col = 0;
     // The size check keeps the lookups in FData below within the matrix.
-    if (FData.rows() != FY.size() || FData.cols() != FX.size() || !FindGridCell(line.SeedX(), line.SeedY(), row, col))
+    if (FData.rows() != FY.size() || FData.cols() != FX.size())
         return;
     // Bounds the number of cells visited, so that a line running in circles comes to an end.
     const int maxCells = int(FX.size() + FY.size());
     points.clear();
-    TMtx element(4, 3);
-    TVec alpha(4), gradient(2);
+    TFlowCell cell;
     double px = line.SeedX(), py = line.SeedY();
-    int cells = 0, prevRow = -1, prevCol = -1;
-    bool usedAllSteps = false, inside = false, repeated = false, stopped = false;
-    do {
-        inside = FindGridCell(px, py, row, col);
+    int prevRow = -1, prevCol = -1;
+    // A seed outside the grid has no cell: the loop does not start and the line stays empty.
+    for (int cells = 0; cells <= maxCells && FindGridCell(px, py, row, col); ++cells) {
         // Landing in the same cell twice in a row means the point made no progress, for example
         // through rounding at an edge, and going on could loop.
-        repeated = inside && row == prevRow && col == prevCol;
-        if (inside) {
-            prevRow = row;
-            prevCol = col;
-        }
-        if (inside && !repeated) {
-            const std::array<std::array<int, 2>, 4> nodes{{{col, row}, {col + 1, row}, {col + 1, row + 1}, {col, row + 1}}};
-            for (int k = 0; k < 4; ++k) {
-                element(k, 0) = FX[nodes[k][0]];
-                element(k, 1) = FY[nodes[k][1]];
-                element(k, 2) = FData(nodes[k][1], nodes[k][0]);
-                // No slope can be taken from a corner without a value.
-                stopped = stopped || !std::isfinite(element(k, 2));
-            }
-            // The points gathered in earlier cells are kept and still become the line.
-            if (stopped)
-                break;
-            double a = 0, b = 0;
-            TQuadrilateralElement::ObtainAB(element, a, b);
-            // As the loop bounds show, b is half the cell's width and a half its height, so a step
-            // is a quarter of the diagonal. A cell of 6 by 8 gives steps of 2.5.
-            const double step = std::sqrt(a * a + b * b) / 2;
-            TQuadrilateralElement::GetShapeCoeffiencts(element, alpha);
-            const double cx = (element(0, 0) + element(1, 0)) / 2, cy = (element(0, 1) + element(2, 1)) / 2;
-            double x = px - cx, y = py - cy;
-            // Here x and y count from the cell's centre. The step that crosses the edge is still
-            // recorded, and its end point leads to the next cell.
-            for (int k = 0; k < maxSteps && -b <= x && x < b && -a <= y && y < a; ++k) {
-                TQuadrilateralElement::GetGradient(alpha, x, y, gradient);
-                const double length = gradient.norm();
-                // A flat surface has no direction to go.
-                if (!(length > 0) || !std::isfinite(length)) {
-                    stopped = true;
-                    break;
-                }
-                // Dividing by the length makes all steps in a cell equally long, whether the slope
-                // is steep or gentle.
-                x += gradient[0] * step / length;
-                y += gradient[1] * step / length;
-                points.push_back(TContourPoint{x + cx, y + cy});
-                // Four steps in a straight line cover the whole diagonal. A point that takes all
-                // ten is wandering, as around a low or a peak, and the line ends there.
-                usedAllSteps = k == maxSteps - 1;
-            }
-            px = x + cx;
-            py = y + cy;
-        }
-        ++cells;
-    } while (inside && !usedAllSteps && cells <= maxCells && !repeated && !stopped);
+        if (row == prevRow && col == prevCol)
+            break;
+        prevRow = row;
+        prevCol = col;
+        // Where the line ends, the points gathered so far are kept and still become the line.
+        if (!cell.Fit(FX, FY, FData, row, col) || !cell.Walk(px, py, points))
+            break;
+    }
 
     // Conversion to canvas pixels comes last, so that rounding does not build up along the trace.
-    line.PtArray.clear();
     line.PtArray.reserve(points.size());
     for (const TContourPoint &p : points)
         line.PtArray.push_back(ConvertPointFunc() ? ConvertPointFunc()(p)
